The chart styling tests check most rules with a single sample, so a wrong result elsewhere would pass. The palette colour is checked for one transponder. New bar and point series are not checked, nor is a car's own pointer shape. After a visible line width is chosen, just one of the three series is checked for being visible again, and a rejected answer is not checked against the pen widths. The second caution band is counted but not located. Please extend the tests to cover these cases, plus the widest allowed line, another yellow lap and an all-green race, keeping every existing expectation.

These tests pin rules, but most of the rules are pinned at one value only. The palette lookup is the simplest example: the car has transponder 7, the palette has three entries, and the check expects 0x000022 because 7 mod 3 is 1. A lookup that always returned the second entry would satisfy that check. The fault I want to remove is in the tests, because I have no sign that the program itself is wrong.

For the palette I keep the check for 7 and add transponders 8 and 9. With 8 the remainder is 2, so the third entry 0x000033 is expected. With 9 the remainder is 0, so the lookup is back at the first entry 0x000011. Three consecutive numbers reach the whole palette and also show the wrap from the last entry to the first. The later checks in that test give the car colours of its own, so it does not matter there that the transponder ends at 9.

The styling functions have a documented contract that the tests use only for line series: with a null series, a new series of the function's kind is appended and then the car's style is applied. A separate test is the right place for this, because the default test needs GraphShape to be -1, whereas here I want the car to bring a colour and a shape of its own. I call the line, bar and point variants in turn and expect three series whose kinds come in that order.

In the new test the car has GraphColor 0x00BB00, so I expect that colour on all three series. The shape is stored as the number of PointerStyle::Diamond, because the enumeration is numbered as the car styles store it. I check the shape on the line series only, since a bar has no obvious use for a pointer. I leave exact pen widths out of this test, because how a car's own width combines with highlighting still has to be checked in the implementation.

The line width test sets the width to 2 and compares three pen widths, but then it looks at the transparency of the series at index 1 alone. Before that, width 0 has made all three series fully transparent. If the graph restored only the "7-Smith" series, the other two would stay invisible and the test would still pass. Checking transparency 0 on every series closes that hole, and it matches the loop that already checks 100 on every series.

I also want a second visible width, so that the doubling is not confirmed by the pair 2 and 4 alone. A rule that adds 2 to the width would give 4 as well. The natural second value is kMaxGraphLineWidth, which the graph header gives as 25 and describes as a limit on what a prompt may set. At that width the plain series and the "-Lap 3" series are expected at 25, and "7-Smith" at 50, where an added 2 would give 27.

Both widths go through the same steps, so I use a loop instead of a second copy of the assertions. The order matters: 2 has to come last, because the following answer, "wide", is expected to leave GraphLineWidth at 2. Inside the loop I also compare GraphLineWidth with the answer, which shows that the field and the pens move together. I do not try a number above the limit, because the tests do not say whether such an answer is clamped or refused.

For "wide" the present assertions cover the message and the field, but not the series already in the chart. The comment above them says that such text only brings the message, so the pens should still be 2, 4 and 2 afterwards. I add those three comparisons. They hold whether the handler returns at once or applies the kept width again, so they do not tie the test to one implementation.

The caution band test has the clearest gap. Its team car case expects two bands, yet only Bands[0] is compared with 11 and 13. A second band drawn from 15 to 15, or anywhere else, would pass. The rule in the comment shades a yellow lap from the lap before it to the lap after it, so the band for lap 15 should run from 14 to 16, and the test should say so.

Adding one more pair of assertions for that band would need another condition on the case. I prefer to replace the count in each case by the list of laps expected to be shaded. The size of the list then gives the number of bands, and a loop derives X0 and X1 for each of them. For the list 12, 15 the loop expects 11 to 13 and then 14 to 16, while an empty list leaves nothing to index. The failure message also names the yellow lap, because several cases now share run type "R".

With the yellow lap in the table, two more cases cost one row each. Yellow laps 14 and 17 should give bands from 13 to 15 and from 16 to 18, which shows that the positions follow the data and are not tied to lap 12. A race without any yellow lap should give no bands; I use -1 for it, since the loop starts at lap 0. The "P" case keeps yellow lap 12, like the first case, so the run type remains the only explanation for its missing bands.

I stay away from adjacent yellow laps and from laps at the ends of the 10 to 20 axis. Neighbouring bands might be merged and outer ones clipped, and nothing in these tests settles either question. The existing expectations all survive, either unchanged or as one pass of a loop or one row of the table. Only test code changes, so the graph behaves as before.

@@ -26,8 +26,13 @@
   car.GraphWidth = -1;
   car.CarColor = CurrentSettings().DefaultCarColor;
   car.TransponderID = 7;
-  // The remainder 1 is a zero-based index, so the second palette entry is expected.
+  // The remainder is a zero-based index, so 7 takes the second palette entry, 8 the third and 9
+  // the first again.
   EXPECT_EQ(GraphAnalysis::SeriesColorOf(CurrentSession(), car), 0x000022);  // 7 mod 3
+  car.TransponderID = 8;
+  EXPECT_EQ(GraphAnalysis::SeriesColorOf(CurrentSession(), car), 0x000033);  // 8 mod 3
+  car.TransponderID = 9;
+  EXPECT_EQ(GraphAnalysis::SeriesColorOf(CurrentSession(), car), 0x000011);  // 9 mod 3
   car.CarColor = 0x0000AA;
   EXPECT_EQ(GraphAnalysis::SeriesColorOf(CurrentSession(), car), 0x0000AA);
   // GraphColor wins over a CarColor that differs from the default, which in turn wins over the
@@ -44,6 +49,25 @@
   EXPECT_EQ(f.graph.Chart.Series.at(0).Shape, PointerStyle::Triangle);  // one series there when styled
 }
 
+TEST(ChartStyling, NewSeriesTakesItsKindAndTheCarsOwnStyle) {
+  ChartFixture f;
+  TCompetitorInfo car;
+  // A colour and a shape of the car's own leave nothing to the palette or the series count.
+  car.GraphColor = 0x00BB00;
+  car.GraphShape = static_cast<int32_t>(PointerStyle::Diamond);
+  car.GraphSize = -1;
+  car.GraphWidth = -1;
+  f.graph.StyleLineSeries(car, nullptr);
+  f.graph.StyleBarSeries(car, nullptr);
+  f.graph.StylePointSeries(car, nullptr);
+  ASSERT_EQ(static_cast<int>(f.graph.Chart.Series.size()), 3);
+  EXPECT_EQ(f.graph.Chart.Series[0].Kind, SeriesKind::Line);
+  EXPECT_EQ(f.graph.Chart.Series[1].Kind, SeriesKind::Bar);
+  EXPECT_EQ(f.graph.Chart.Series[2].Kind, SeriesKind::Point);
+  for (const ChartSeries& s : f.graph.Chart.Series) EXPECT_EQ(s.Color, 0x00BB00);
+  EXPECT_EQ(f.graph.Chart.Series[0].Shape, PointerStyle::Diamond);
+}
+
 TEST(ChartStyling, LineWidthAppliesToEverySeries) {
   ChartFixture f;
   f.graph.Chart.Series.resize(3);
@@ -55,28 +79,37 @@
   f.ui.answers = {"0"};
   f.graph.setLineWidth(QStringLiteral("mnuLineWidth"));
   for (const ChartSeries& s : f.graph.Chart.Series) EXPECT_EQ(s.Transparency, 100);
-  f.ui.answers = {"2"};
-  f.graph.setLineWidth(QStringLiteral("mnuLineWidth"));
-  EXPECT_EQ(f.graph.Chart.Series[0].PenWidth, 2);
-  EXPECT_EQ(f.graph.Chart.Series[1].PenWidth, 4);
-  EXPECT_EQ(f.graph.Chart.Series[2].PenWidth, 2);
-  EXPECT_EQ(f.graph.Chart.Series[1].Transparency, 0);
+  // The widest line follows the same rule. Width 2 comes last, as the one the next answer must keep.
+  for (const int32_t width : {kMaxGraphLineWidth, 2}) {
+    f.ui.answers = {QString::number(width)};
+    f.graph.setLineWidth(QStringLiteral("mnuLineWidth"));
+    EXPECT_EQ(f.graph.GraphLineWidth, width);
+    EXPECT_EQ(f.graph.Chart.Series[0].PenWidth, width);
+    EXPECT_EQ(f.graph.Chart.Series[1].PenWidth, 2 * width);
+    EXPECT_EQ(f.graph.Chart.Series[2].PenWidth, width);
+    for (const ChartSeries& s : f.graph.Chart.Series) EXPECT_EQ(s.Transparency, 0);
+  }
   // Text that is no number only brings the message; the width 2 from the answer before is kept.
   f.ui.answers = {"wide"};
   f.graph.setLineWidth(QStringLiteral("mnuLineWidth"));
   EXPECT_EQ(f.ui.messages, QStringList{"Invalid integer:wide. Please try again."});
   EXPECT_EQ(f.graph.GraphLineWidth, 2);
+  EXPECT_EQ(f.graph.Chart.Series[0].PenWidth, 2);
+  EXPECT_EQ(f.graph.Chart.Series[1].PenWidth, 4);
+  EXPECT_EQ(f.graph.Chart.Series[2].PenWidth, 2);
 }
 
 TEST(ChartStyling, CautionBandsOnTheLapAxis) {
   struct Case {
     const char* runType;
-    bool teamYellowOwnLap;
-    int bands;
+    int yellowLap;            // in the leader's record and in the team car's; -1: none
+    int teamYellowOwnLap;     // in the team car's record alone; 0: there is no team car
+    std::vector<int> shaded;  // the yellow laps expected to have a band, in lap order
   };
-  // The same yellow lap 12 is present in all three cases, so the run type "P" alone accounts for
-  // the missing bands in the last one.
-  const Case cases[] = {{"R", false, 1}, {"R", true, 2}, {"P", false, 0}};
+  // The last case has the yellow lap 12 of the first, so the run type "P" alone accounts for its
+  // missing bands.
+  const Case cases[] = {
+      {"R", 12, 0, {12}}, {"R", 12, 15, {12, 15}}, {"R", 14, 17, {14, 17}}, {"R", -1, 0, {}}, {"P", 12, 0, {}}};
   for (const Case& c : cases) {
     ChartFixture f(QLatin1String(c.runType));
     CurrentSession().LapPositionLists.SetLength(21);
@@ -84,26 +117,26 @@
       // Position 1 is the lap's leader and slot 0 stays unused, hence two entries for one car.
       CurrentSession().LapPositionLists[lap].SetLength(2);
       CurrentSession().LapPositionLists[lap][1].Number = QStringLiteral("1");
-      CurrentSession().LapPositionLists[lap][1].TrackStatus = lap == 12 ? QStringLiteral("Y") : QStringLiteral("G");
+      CurrentSession().LapPositionLists[lap][1].TrackStatus =
+          lap == c.yellowLap ? QStringLiteral("Y") : QStringLiteral("G");
     }
-    if (c.teamYellowOwnLap) {
+    if (c.teamYellowOwnLap > 0) {
       CurrentSession().TeamCarInfo.RegNr = QStringLiteral("5");
       CurrentSession().TeamCarInfo.LapTimes.SetLength(21);
       for (int lap = 1; lap <= 20; ++lap) CurrentSession().TeamCarInfo.LapTimes[lap].TrackStatus = QStringLiteral("G");
-      // Lap 12 is yellow in both records and lap 15 only in the team car's, so a second band shows
+      // One lap is yellow in both records and one only in the team car's, so a second band shows
       // that the team car's laps were read.
-      CurrentSession().TeamCarInfo.LapTimes[12].TrackStatus = QStringLiteral("Y");
-      CurrentSession().TeamCarInfo.LapTimes[15].TrackStatus =
+      CurrentSession().TeamCarInfo.LapTimes[c.yellowLap].TrackStatus = QStringLiteral("Y");
+      CurrentSession().TeamCarInfo.LapTimes[c.teamYellowOwnLap].TrackStatus =
           QStringLiteral("Yellow");  // the leader's record says green
     }
     f.graph.Menu.SetChecked(QStringLiteral("mnuLapStatus"), true);
     f.graph.LapStatusColor(10, 20);
-    ASSERT_EQ(static_cast<int>(f.graph.Chart.Bands.size()), c.bands) << c.runType;
-    // The "P" case has no band to index. A yellow lap 12 is shaded from 12 - 1 = 11 to 12 + 1 =
-    // 13.
-    if (c.bands > 0) {
-      EXPECT_DOUBLE_EQ(f.graph.Chart.Bands[0].X0, 11);
-      EXPECT_DOUBLE_EQ(f.graph.Chart.Bands[0].X1, 13);
+    ASSERT_EQ(f.graph.Chart.Bands.size(), c.shaded.size()) << c.runType << ", yellow lap " << c.yellowLap;
+    // A yellow lap 12 is shaded from 12 - 1 = 11 to 12 + 1 = 13.
+    for (size_t i = 0; i < c.shaded.size(); ++i) {
+      EXPECT_DOUBLE_EQ(f.graph.Chart.Bands[i].X0, c.shaded[i] - 1);
+      EXPECT_DOUBLE_EQ(f.graph.Chart.Bands[i].X1, c.shaded[i] + 1);
     }
   }
 }
